QUENNETSTARTEXE and SINGLEXE hand back the process id of the program they start, but the caller's field is filled only when the launch is over. Both routines wait for the program, so the id arrives once that program has ended. While it runs, the host's output window entry and its line handler find whatever the field held before, perhaps the id of an earlier program.

The field should read 0 until the new program has started and hold its id from then on, while it is still running. What the field holds on return, and the returned status, should stay as they are.

QUENNETSTARTEXE and SINGLEXE both go through start_and_report_id, which passes a lambda to launch_in_turn. That lambda is the only place that writes *processId, and launch_in_turn calls it as report(outcome) after redirected_launch has returned. The launch underneath collects the child's output and waits for the child to end before it returns. The id is therefore known right after CreateProcessA, but it reaches the caller only when there is no longer a running process to use it on.

This matters because host code runs in the middle of such a launch. PumpChildOutput asks the host for its output window through QuennetGetOutputHandle and then sends that window each line of output. Those are the moments when a host would want the id, for example to hand it to SWITCHPROGRAM and bring the program forward. At present the field still holds whatever it held before the call.

Take a field that holds 4120 from an earlier launch, and suppose the new child gets id 7316. Under the present lines, the output window entry and every line handler read 4120, and 7316 appears only on return. With the new lines the field goes to 0 at the start of the call, becomes 7316 before PumpChildOutput runs, and is still 7316 on return. The returned value is the same; only the time at which it appears changes.

Now take the same field holding 4120 and a program that CreateProcessA cannot start. Today the field keeps 4120 until the report writes outcome.processId, which is 0. With the new lines it is 0 from the beginning, and the store after CreateProcessA writes 0 again, because child is zero-initialised and its dwProcessId stays 0. The caller still gets 0 back with status 1, and no stale id shows in between.

The id has to be stored inside the launch itself, between the creation of the child and PumpChildOutput. LaunchCommand is where that happens, but it is declared in w32rtns.h with two parameters, and other code may call it in that form. I keep that function with its exact signature and move its body into run_launch, a file-local function that takes one more argument. LaunchCommand then just calls run_launch with no field to fill, so SPAWNEXE, which has no id to hand back, needs no change.

One alternative is to have launch_in_turn call the report lambda twice, once at the start and once at the end. That does not suit WAITEXE, whose lambda reads the last exit code: an early call would publish the exit code of a previous child. The two reports answer different questions at different times, so I keep report as the step at the end and pass the id separately.

The other alternative is to pass the raw int32_t pointer down. It would work, but there are three stores, each with the same null test and the same cast: the initial 0, the id after the start, and the final value. A small class, ChildIdField, holds the pointer, writes 0 when it is constructed, and has one store function. It also makes the calls that have no id field explicit, since they pass ChildIdField(nullptr), and a null processId from a caller stays as harmless as it is today.

Clearing the field first is a deliberate part of the behaviour. A launch may have to wait for the launch turn, and a thread that waits for it still handles messages sent to its windows, so a handler can look at the field before anything has started. With the 0 in place, a non-zero value always belongs to the launch in progress. The 0 also covers the two refusals, a turn that is not taken and a command line that does not fit, because neither of them reaches run_launch.

I keep the final store in the lambda although it usually repeats the value. A line handler might call SINGLEXE on the same thread with the same field; that nested launch is refused and leaves 0 there. Today the outer launch still ends with its own id in the field, because the report writes last, and keeping that store preserves the result. For the rest of that outer run the field does read 0, but that follows from the handler's own call.

The id is safe to use while the launch runs. childProcess owns the process handle from the creation until near the end of run_launch, and Windows does not give an id to another process while a handle to the old one is open. A handler that acts on the id may find that the child has just exited, but it cannot hit an unrelated process by mistake.

The stores are ordinary ones, not frame::shared_store. The field belongs to the caller and may lie inside a packed record, as the table header's processId does, so I cannot promise the alignment that atomic_ref requires. Code that runs within the launch on the same thread, such as the output window entry, sees the value without trouble. A separate thread that polls the field would need its own synchronisation, and I make no promise for that case.

A test should register a QuennetGetOutputHandle that copies the caller's field, preset that field to some non-zero number, and start a small program through each of the two routines. The copied value should be non-zero, differ from the preset number unless Windows happens to reuse it, and equal the value after return. A second case should start a program that does not exist and expect 0 and status 1, and a third should pass a null processId. WAITEXE's exit code deserves a check as well, since its call passes through the same function.

@@ -60,18 +60,40 @@
     return static_cast<DWORD>(entry(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument))));
 }
 
+// The caller's field for the id of a launch's child; a null field takes nothing. It
+// reads 0 from the start of the call, so that an id found in it while the launch runs
+// is never one that an earlier launch left there.
+class ChildIdField {
+public:
+    explicit ChildIdField(int32_t *field) : field_(field) { store(0); }
+    ChildIdField(const ChildIdField &) = delete;
+    ChildIdField &operator=(const ChildIdField &) = delete;
+    void store(DWORD processId) const
+    {
+        if (field_ != nullptr)
+            *field_ = static_cast<int32_t>(processId);
+    }
+
+private:
+    int32_t *const field_;
+};
+
+// The work of LaunchCommand; childId gets the child's id as soon as the child has
+// started, before its output is collected and its end waited for.
+LaunchOutcome run_launch(W32rtns &program, void *const *environment, const ChildIdField &childId);
+
 // The pipe set-up and the launch of WAITEXE, QUENNETSTARTEXE and SINGLEXE. A program
 // and argument text too long for the command line are refused: nothing set up or
 // started.
 LaunchOutcome redirected_launch(char waitMarker, const char *program, const char *arguments,
-                                void *const *environment)
+                                void *const *environment, const ChildIdField &childId)
 {
     LaunchState &launch = g_w32rtns.launch;
     launch.waitMarker = waitMarker;
     if (!BuildCommandLine(launch.commandLine, program, arguments))
         return {};
     OpenRedirection(g_w32rtns);
-    return LaunchCommand(g_w32rtns, environment);
+    return run_launch(g_w32rtns, environment, childId);
 }
 
 // A redirected launch in the launch turn (nothing started when the turn is taken on this
@@ -79,33 +101,33 @@
 // belongs to this launch; the status says whether the child started.
 template <typename Report>
 int32_t launch_in_turn(char waitMarker, const char *program, const char *arguments,
-                       void *const *environment, Report report)
+                       void *const *environment, const ChildIdField &childId, Report report)
 {
     int32_t returnCode = 0;
     frame::first_call(g_w32rtns, returnCode);
     LaunchOutcome outcome;
     LaunchTurn turn;
     if (turn.taken())
-        outcome = redirected_launch(waitMarker, program, arguments, environment);
+        outcome = redirected_launch(waitMarker, program, arguments, environment, childId);
     report(outcome);
     return set_status(outcome.created ? 0 : 1);
 }
 
-// QUENNETSTARTEXE and SINGLEXE: a redirected launch that hands back the process id (0
-// when nothing started).
+// QUENNETSTARTEXE and SINGLEXE: a redirected launch that hands back the process id: 0
+// until the child has started, its id from then on (0 still when nothing started). The
+// store at the end puts the result back if a handler called during the launch used the
+// same field for a launch of its own, which was refused.
 int32_t start_and_report_id(const char *program, const char *arguments, void *const *environment,
                             int32_t *processId)
 {
-    return launch_in_turn(kMarkerOff, program, arguments, environment,
-                          [processId](const LaunchOutcome &outcome) {
-                              if (processId != nullptr)
-                                  *processId = static_cast<int32_t>(outcome.processId);
+    const ChildIdField childId(processId);
+    return launch_in_turn(kMarkerOff, program, arguments, environment, childId,
+                          [&childId](const LaunchOutcome &outcome) {
+                              childId.store(outcome.processId);
                           });
 }
 
-} // namespace
-
-LaunchOutcome LaunchCommand(W32rtns &program, void *const *environment)
+LaunchOutcome run_launch(W32rtns &program, void *const *environment, const ChildIdField &childId)
 {
     LaunchState &launch = program.launch;
     // A block taken from the process is a copy of its own and is freed after the start.
@@ -139,6 +161,10 @@
     owner::unique_handle childProcess(child.hProcess);
     outcome.processId = child.dwProcessId;
     launch.startupInformation = startup;
+    // The host's output-window entry and line handler run during the output collection
+    // and find the id in the caller's field. The process handle held here keeps the
+    // system from giving the id to another process meanwhile.
+    childId.store(outcome.processId);
     if (redirected) {
         PumpChildOutput(program, outcome.created);
         if (outcome.created) {
@@ -161,6 +187,13 @@
     return outcome;
 }
 
+} // namespace
+
+LaunchOutcome LaunchCommand(W32rtns &program, void *const *environment)
+{
+    return run_launch(program, environment, ChildIdField(nullptr));
+}
+
 extern "C" {
 
 int32_t W32RTNS()
@@ -174,7 +207,7 @@
                 void *const *environment, frame::BigEndian<4> *exitCode)
 {
     // A child that did not start leaves the exit code of the last one that did.
-    return launch_in_turn(kMarkerOn, program, arguments, environment,
+    return launch_in_turn(kMarkerOn, program, arguments, environment, ChildIdField(nullptr),
                           [exitCode](const LaunchOutcome &) {
                               if (exitCode != nullptr)
                                   exitCode->set(last_exit_code() % 1000000000u);
